SocketPath::check_free gives the wrong verdict in some cases where the system reports ENOENT. It calls a path free when the directory that should hold the socket does not exist, and also when the path is empty, so the simulator only fails later, while listening. Conversely, it refuses a path whose socket file disappears between the lookup and the probe, although the old daemon has just cleaned up and the path is free. The first two cases should be refused with an error that states the cause, and the vanished socket should count as free as long as its directory still exists.

check_free asks the system about the path twice, first with lstat and then, if a socket file is there, with a probing connect. Both calls can fail with ENOENT, and the present code gives that errno opposite meanings. After lstat it means "free", through a bare return true. After connect it falls through to the general refusal, and the comment there says so explicitly: any other error refuses the path, even ENOENT for a file that vanished after the lstat. Neither reading is right in general.

The trouble with the lstat side is that ENOENT does not say which part of the path is missing. It is returned when the last component is absent from an existing directory, which is the case the code has in mind, but also when a directory on the way does not exist, and for an empty string. Only in the first case can a socket file be created there. In the other two the function promises something that listening cannot deliver, and the user gets a later and less direct failure.

Take /run/none/zvt.sock where /run exists and /run/none does not. Today lstat fails with ENOENT and check_free returns true without touching *error. With the change, the same ENOENT leads to a stat of /run/none/, which also fails with ENOENT, so the function returns false and *error reads "cannot listen on /run/none/zvt.sock: directory /run/none/: No such file or directory", given the usual strerror text. For /run/zvt.sock with nothing there, stat of /run/ succeeds and the answer stays true.

The connect side errs the other way. Suppose a daemon is shutting down: its socket file is still there at the lstat and is unlinked before the connect. The probe then gets ENOENT, and today the result is false with "cannot listen on", the path and the strerror text for ENOENT. That tells the user that a missing file prevents the simulator from creating that very file. The header describes a free path as one with nothing there, or with a socket that nobody listens on any more, and a vanished file meets the first half of that description.

Since both places face the same question, I want one function to answer it. check_missing takes the path and the error pointer, looks up the directory and either refuses with a message or returns true. Simply returning true for ENOENT after connect would be shorter, but it would repeat the ambiguity I am removing from the lstat branch, because a daemon that removes its socket may remove its runtime directory as well. I also considered going back to the lstat after a vanished file, but that needs a loop with a limit, and the answer would still only describe one moment.

The directory comes from a small helper, directory_of, which keeps everything up to and including the last slash and returns "." when there is no slash. Keeping the slash avoids a special case for the root, because /zvt.sock gives "/" rather than an empty string. It also makes stat insist on a directory, so a separate S_ISDIR check is unnecessary. A path with a trailing slash, such as /tmp/zvt/ where /tmp/zvt does not exist, yields /tmp/zvt/ itself as the directory and is refused. That is correct, since no socket file can be created under such a name. I use stat here and not lstat because a symbolic link to a directory is a perfectly good place for a socket.

The empty path needs its own check, because directory_of would turn it into ".", which normally exists, and check_missing would then accept it. Today an empty path passes the length comparison, since 0 is below ZVTE_SOCKET_PATH_MAX, then gets ENOENT from lstat and is called free. An empty string names no file, so there would be no socket file for remember_created to record afterwards. I put the check first in the function, with the message "socket path is empty", so that no system call is made for it.

The other verdicts of the probe should not move. A successful connect, EAGAIN and EINPROGRESS are handled before the new test and still mean that the address is in use. ECONNREFUSED still means a stale socket that listening replaces. Every remaining errno except ENOENT still produces the general message built from connect_errno. In the lstat branch, errors other than ENOENT keep the "cannot use" text. The comments need to follow: the one that justifies refusing a vanished file becomes false, and the one introducing the probe should mention the third possible answer.

For callers the signature and the meaning of the return value are unchanged. The difference they notice is that a missing directory or an empty path is now reported by check_free, before listening is attempted. Code that creates the directory between check_free and listening would be affected, so the startup order still has to be checked, although directories are probably prepared earlier if at all.

Tests should pin down four things in a temporary directory: an absent name in an existing directory is free, a name below an absent subdirectory is refused with that subdirectory in the message, an empty path is refused, and a bare file name that does not exist is free relative to the current directory. A trailing slash on an absent name makes a useful fifth case. The vanished socket depends on timing between two system calls, so I would not try to force it in a test. It shares check_missing with the lstat branch, so the directory decision itself is covered there.

@@ -3,6 +3,10 @@
  * recorded as its own. check_free must run before listening, since afterwards it would find the
  * new socket itself; remember_created must run after, once the file exists. The device and inode
  * it stores are what remove_own compares.
+ *
+ * A path where nothing exists is free only if a socket file could be created there, so its
+ * directory has to exist. ENOENT alone does not tell: the system reports it for a missing file and
+ * for a missing directory alike.
  */
 #include "socket_path.h"
 
@@ -18,7 +22,38 @@
 
 namespace zvt_simulator {
 
+namespace {
+
+// The directory that a file at path would be created in: everything up to and including the last
+// slash, or the current directory for a bare file name. Keeping the slash leaves "/" intact for a
+// file in the root, and makes stat fail for anything that is not a directory.
+std::string directory_of(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Decides about a path for which the system reported ENOENT: free when only the file is missing,
+// refused when its directory is missing too.
+bool check_missing(const std::string &path, std::string *error) {
+    const std::string directory = directory_of(path);
+    struct stat info;
+    // stat follows symbolic links: a link to a directory can hold the socket as well.
+    if (stat(directory.c_str(), &info) != 0) {
+        *error = "cannot listen on " + path + ": directory " + directory + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SocketPath::check_free(std::string *error) const {
+    // lstat reports ENOENT for an empty path too, but no file can ever be created under that name.
+    if (path_.empty()) {
+        *error = "socket path is empty";
+        return false;
+    }
     // The limit includes the terminating NUL, which the copy into sun_path below takes along as
     // size() + 1 bytes.
     if (path_.size() >= ZVTE_SOCKET_PATH_MAX) {
@@ -30,7 +65,8 @@
     // lstat does not follow a symbolic link, so even a link to a socket is refused below as not a
     // socket.
     if (lstat(path_.c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;
+        // Nothing there, but perhaps no directory to create the socket in either.
+        if (errno == ENOENT) return check_missing(path_, error);
         *error = "cannot use " + path_ + ": " + strerror(errno);
         return false;
     }
@@ -39,7 +75,8 @@
         return false;
     }
     // A socket file: find out whether someone listens there. A non-blocking connect answers at
-    // once: refused for a socket nobody listens on, accepted or EAGAIN (queue full) for a live one.
+    // once: refused for a socket nobody listens on, accepted or EAGAIN (queue full) for a live one,
+    // ENOENT for one removed in the meantime.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         *error = std::string("cannot probe the socket: ") + strerror(errno);
@@ -58,8 +95,11 @@
         *error = "cannot listen on " + path_ + ": address in use (a daemon is listening there)";
         return false;
     }
-    // Any other error refuses the path, even ENOENT for a file that vanished after the lstat.
     if (connect_errno == ECONNREFUSED) return true;  // stale: listening replaces it
+    // The file vanished after the lstat, probably because its daemon has just cleaned up. That is
+    // the same situation as finding nothing in the first place.
+    if (connect_errno == ENOENT) return check_missing(path_, error);
+    // Any other error refuses the path.
     *error = "cannot listen on " + path_ + ": " + strerror(connect_errno);
     return false;
 }
